Setting something in the service dialogs reports success even when nothing happened. A slider or check box that is disabled or hidden counts as set, and so does a value that the dialog changes back at once. The same holds for the three colour edits of a hue, which moreover get a component such as 0x10 typed as it stands rather than as a plain decimal number.

A request should succeed when the control shows the wanted value afterwards. Otherwise it should be refused, naming the control and the reason. A hue or hues button that cannot be clicked should be refused by name too.

The functions that work the service dialogs act through the input layer, and each of its calls answers false and does nothing when a person could not perform the action. PutSlider calls kv::input::DragTo and drops the answer, PutBox does the same with kv::input::Click, and PutHue drops the answers of Click, Focus and SetEditText. All three then return an empty SetOutcome, whose status is kDone, so a request that had no effect looks like one that worked.

A disabled slider shows the problem. Suppose DPL has a range of 0 to 10, stands at 3 and is disabled, and the request is "7". The number passes the range check, DragTo answers false, and PutSlider still returns done while the slider stays at 3. With the new check the position is read back as 3, which differs from 7, and the request is refused with the text "DPL is disabled".

Checking the answers of the input calls alone would be the smaller change, but it leaves out a second case. A dialog procedure may react to the action and put another value back, and the input call has no reason to answer false for that. So I judge by what the control shows after the action: TBM_GETPOS for a slider, BM_GETCHECK for a check box and the text of an edit. That one comparison covers both causes.

Judging by the state also avoids refusing something that is already true. PutBox does not click a box whose state matches the request, so a disabled box that is already on is done when "on" is asked for. A disabled slider that stands at 7 is reported as done today when 7 is asked for, and it remains so, because the position equals the number although the drag had no effect.

When the shown value differs, the message should say why. NotTaken asks kv::input::CanReach first. If the control is out of reach, NotReached looks at the window: a null handle is not in the dialog, WS_DISABLED means disabled, a missing WS_VISIBLE means hidden, and anything else, such as a hidden parent, just cannot be reached. If the control is within reach, the message gives both values, for example: DPL shows "3" instead of "7".

There is already an Unreachable function for outcomes, but it takes a Control from the index. The fields here are found by walking the dialog's children and are described by a label and a handle, so there is no Control at hand. Two small helpers that take a name and a window fit this code better than building Control records for the purpose.

The status of these refusals is kRefused rather than kBadInput. The value itself is fine, and the dialog is what does not accept it. For the same reason I leave the expected text empty, since no other value would help with a disabled control. A refusal from the work also makes InDialog press Cancel instead of OK, so a colour that was only partly typed is not confirmed.

For a hue, the click on the radio button needs its own check. If the click has no effect, the edits probably still belong to another hue, and typing there would change the wrong colour. PutHue therefore returns NotReached with the full name, for example "Hue.Red is disabled", before anything is typed. Reading the edits would not reveal this mistake, because they would show exactly the typed numbers. That is why this is the one place where the answer of the input call itself decides.

The colour components have a further fault. ComponentsOf checks each part with NumberOf, which also accepts hexadecimal numbers and signs, but then returns the original strings. For "0x10,20,30" the present code types "0x10" into the red edit. An edit that takes digits only would probably drop or reject the x. With numbers returned instead of strings, the red edit gets "16", followed by "20" and "30".

Returning numbers makes the check after typing simple too. The text of each edit goes through NumberOf and is compared with the component, so an edit that shows "020" for 20 probably still counts as right, because the comparison is by value. An empty edit or one with stray characters gives no number, which never equals a component, and the refusal then quotes what the edit shows.

I read the three edits only after all of them have been typed. A dialog may adjust a value when the focus leaves its edit, and Focus on the next edit is what triggers that. Reading each edit straight after its own typing would miss such an adjustment of red and green. The refusal names the component, so a blue edit that shows 200 after 255 was typed gives: Hue.Red blue shows "200" instead of "255".

For this the edit ids need names beside them, so kEdits becomes the table kColourEdits with an id and a name per entry. ComponentsOf can then compare its count with the size of the table instead of a literal 3. The table has three entries, so "10,20" is still refused as no colour, and so is a component of 256. The order of typing remains red, green and blue.

The button that opens the hues dialog has the same weakness one level up. Its Opener drops the answer of Click, so a button that cannot be clicked means that no second dialog opens. InDialog presumably notices that, but it can hardly know about the button. Asking CanReach before the nested InDialog gives a refusal that names the button, and the Opener still performs the same click.

Tests should pin down a disabled slider asked for a new position, the same slider asked for the position it already has, and a check box whose dialog switches it back. For hues they should cover a disabled radio button with the edits left untouched, "0x10,20,30" ending as 16, 20 and 30, and an edit whose dialog replaces the typed value. Requests that work today on reachable controls should still give a done outcome without an error.

@@ -24,6 +24,28 @@
 // Labels, hues and "on"/"off" are matched without regard to case.
 bool Same(const std::string& left, const std::string& right) {
     return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The input layer cannot work the control as it stands. These controls are not in the index, so
+// they are named by what the dialog calls them.
+SetOutcome NotReached(const std::string& what, HWND window) {
+    std::string why = " cannot be reached";
+    if (!window) {
+        why = " is not in the dialog";
+    } else if (const LONG style = GetWindowLongA(window, GWL_STYLE); (style & WS_DISABLED) != 0) {
+        why = " is disabled";
+    } else if ((style & WS_VISIBLE) == 0) {
+        why = " is hidden";
+    }
+    return Refuse(kRefused, what + why);
+}
+
+// The control does not show what was asked for: it is out of reach, or the dialog put another
+// value there.
+SetOutcome NotTaken(const std::string& what, HWND window, const std::string& wanted,
+                    const std::string& shown) {
+    if (!kv::input::CanReach(window)) return NotReached(what, window);
+    return Refuse(kRefused, what + " shows " + Quoted(shown) + " instead of " + Quoted(wanted));
 }
 
 // The sliders and check boxes of the dialog with their labels, which stand before sliders.
@@ -61,7 +83,18 @@
                       "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     kv::input::DragTo(field.control, static_cast<int>(*number));
+    // The position decides, not the drag: a slider that already stands there is done even when it
+    // is disabled, and one that the dialog moved back is not.
+    const LONG position = static_cast<LONG>(SendMessageA(field.control, TBM_GETPOS, 0, 0));
+    if (position != *number) {
+        return NotTaken(field.label, field.control, std::to_string(*number),
+                        std::to_string(position));
+    }
     return {};
+}
+
+bool IsChecked(HWND box) {
+    return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 SetOutcome PutBox(const LabelledField& field, const std::string& value) {
@@ -72,8 +105,11 @@
         return Refuse(kBadInput, field.label + ": " + Quoted(value) + " is not possible",
                       "on or off");
     }
-    if ((SendMessageA(field.control, BM_GETCHECK, 0, 0) == BST_CHECKED) != on) {
+    if (IsChecked(field.control) != on) {
         kv::input::Click(field.control);
+        if (IsChecked(field.control) != on) {
+            return NotTaken(field.label, field.control, on ? "on" : "off", on ? "off" : "on");
+        }
     }
     return {};
 }
@@ -92,8 +128,19 @@
                   "one of " + labels + "Hue.Red to Hue.Magenta");
 }
 
-// Three numbers of a byte each.
-std::optional<std::vector<std::string>> ComponentsOf(const std::string& value) {
+// The edits of a hue's colour, in the order of RED,GREEN,BLUE.
+struct ColourEdit {
+    int id;
+    const char* name;
+};
+constexpr ColourEdit kColourEdits[] = {
+    {IDC_COLOR_RED, "red"},
+    {IDC_COLOR_GREEN, "green"},
+    {IDC_COLOR_BLUE, "blue"},
+};
+
+// Three numbers of a byte each, one for each of kColourEdits.
+std::optional<std::vector<long>> ComponentsOf(const std::string& value) {
     // The first part starts out empty, so "10,20,30" splits into three parts and a value without
     // commas into one.
     std::vector<std::string> parts(1);
@@ -104,17 +151,40 @@
             parts.back() += c;
         }
     }
+    std::vector<long> components;
     for (const std::string& part : parts) {
         const auto number = NumberOf(part);
         // Each part must be a number from 0 to 255 before the count is checked, so "10,20" passes
         // the numbers and is refused for having only two parts.
         if (!number || *number < 0 || *number > 255) return std::nullopt;
-    }
-    return parts.size() == 3 ? std::optional(parts) : std::nullopt;
-}
-
-SetOutcome PutHue(HWND dialog, const std::string& hue, const std::vector<std::string>& components) {
-    constexpr int kEdits[] = {IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE};
+        components.push_back(*number);
+    }
+    return components.size() == std::size(kColourEdits) ? std::optional(components) : std::nullopt;
+}
+
+// Types the colour of the hue that is chosen in the dialog; `name` is the hue's, with "Hue.".
+SetOutcome TypeColour(HWND dialog, const std::string& name, const std::vector<long>& components) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        const HWND edit = GetDlgItem(dialog, kColourEdits[i].id);
+        // Each edit gets focus before its text is set, in the order of kColourEdits. The text is
+        // always decimal, however the number was written.
+        kv::input::Focus(edit);
+        kv::input::SetEditText(edit, std::to_string(components[i]), 0, 0);
+    }
+    // The edits are read only after all are typed, because the dialog may change a value when the
+    // focus leaves its edit.
+    for (size_t i = 0; i < components.size(); ++i) {
+        const HWND edit = GetDlgItem(dialog, kColourEdits[i].id);
+        const std::string shown = WindowText(edit);
+        if (NumberOf(shown) != components[i]) {
+            return NotTaken(name + " " + kColourEdits[i].name, edit, std::to_string(components[i]),
+                            shown);
+        }
+    }
+    return {};
+}
+
+SetOutcome PutHue(HWND dialog, const std::string& hue, const std::vector<long>& components) {
     std::string hues;
     // The radio buttons are walked by id from IDC_RADIO_HUE_RED to IDC_RADIO_HUE_MAGENTA. The
     // first '&' is taken out of each caption, so "&Red" is compared as "Red".
@@ -126,15 +196,10 @@
         // every hue in id order.
         hues += (hues.empty() ? "" : ", ") + (kHuePrefix + caption);
         if (!Same(caption, hue)) continue;
-        kv::input::Click(button);
-        for (size_t i = 0; i < components.size(); ++i) {
-            const HWND edit = GetDlgItem(dialog, kEdits[i]);
-            // Each edit gets focus before its text is set, in red, green and blue order, matching
-            // kEdits.
-            kv::input::Focus(edit);
-            kv::input::SetEditText(edit, components[i], 0, 0);
-        }
-        return {};
+        const std::string name = kHuePrefix + caption;
+        // Without the click the edits may belong to another hue, so nothing is typed then.
+        if (!kv::input::Click(button)) return NotReached(name, button);
+        return TypeColour(dialog, name, components);
     }
     return Refuse(kBadInput, "there is no hue \"" + hue + "\"", "one of " + hues);
 }
@@ -161,9 +226,10 @@
     // Two dialogs are nested: the hues dialog opens from a button in the first, and the hue is its
     // name without "Hue.", so "Hue.Red" looks for "Red".
     return driver_.InDialog(open, name, [&](HWND advanced) {
-        const ControlDriver::Opener hues = [advanced] {
-            kv::input::Click(GetDlgItem(advanced, IDC_BTN_HUES));
-        };
+        // Asked before the click, so that the refusal names the button and not a missing dialog.
+        const HWND button = GetDlgItem(advanced, IDC_BTN_HUES);
+        if (!kv::input::CanReach(button)) return NotReached("the button for the hues", button);
+        const ControlDriver::Opener hues = [button] { kv::input::Click(button); };
         return driver_.InDialog(hues, name, [&](HWND dialog) {
             return PutHue(dialog, name.substr(kHuePrefixLength), *components);
         });
